The SSE2, SSSE3 and AVX2 yEnc encoders hand too many bytes back to the byte-by-byte path. The SSE2 one gives up on a block of 16 as soon as it holds one character that must be escaped, and it needs 16 free characters before it starts a block. The other two drop a whole group of eight when it does not fit in what is left of the line. So ordinary data spends much of each line in the slow path. The vector code should encode escapes and fill the line itself. The encoded output must stay byte for byte the same.

The contract above TMidKernel says that a kernel takes bytes while what it writes stays within room characters, and that a return of 0 sends the caller on byte by byte. It does not say how hard a kernel has to try before it gives up. The SSE2, SSSE3 and AVX2 kernels all give up early, and the bytes they leave go through the slow path.

MidSse2 is the worst case, for two reasons. Its loop runs only while room - used is at least 16, so a stretch of fewer than 16 characters is never touched. It also breaks as soon as mask is not zero, without taking the clean bytes in front of the escape. If the escape sits at index 15 of the first block, the kernel returns 0 although 15 bytes are ready to go out.

After such a return the caller probably writes one byte and tries the kernel again, because a return of 0 means going on byte by byte. The next block then starts one byte later and still contains the same escape, so it fails too. One escape can therefore cost up to 16 comparisons of nearly the same data, and each of them yields nothing.

SSSE3 and AVX2 handle escapes well through the shuffle table, but they lose the end of the line. PutGroup returns false when w + len passes room, and the callers break on that. A group of eight clean bytes with six characters of room left contributes nothing, although six of its bytes fit.

The default line length is 128. If I leave out the first and the last column, which the comment on the line bookkeeping treats separately, a full line gives the kernel a room of 126. With clean data and enough input, MidSse2 takes seven blocks, which is 112 bytes, and stops because 14 is less than 16. MidSsse3 and MidAvx2 reach 120 and then refuse the next group. With the new code, all three return 126 for the same call.

For SSE2 I keep the block of 16 and work in runs. The block is stored at out + w, and run is the index of the lowest set bit in mask, or 16 when mask is zero. The bytes of the run are already correct in the output, so used and w simply advance by run. After that the escape needs its pair, and the next block starts right after the escaped byte.

The pair needs no new arithmetic. Shift16 already raises the escaped characters by 64 in the vector it returns, so after the store out[w] holds exactly the second character of the pair. I copy it to out[w + 1] and put "=" in out[w]. Take a block whose bytes are all 97 except for 19 at index 3. Since 19 + 42 is 61, which is "=", mask is 8 and the present kernel returns 0 if this is its first block. The new one writes three characters of value 139, then "=" and the character 125, with used at 4 and w at 5.

I considered expanding a whole SSE2 block from a single comparison, the way the SSSE3 path does. SSE2 has no byte shuffle with a variable control, so that would need a detour through a stack buffer or a chain of shifts for each escape. Reading again from just behind the escape is much simpler. Only four of the 256 byte values are escaped in this stretch, so evenly spread data has an escape in roughly a quarter of the blocks. Even with dense escapes, each comparison still yields at least one byte as long as the pair fits.

For the group path, PutGroup returns the number of input bytes it took instead of a bool. It starts with took at 8 and len from the table. While len is larger than room - w, it drops the last byte and subtracts one character, or two if that byte is escaped. The subtraction room - w cannot wrap, because w only ever grows by a len that fits. The loop ends at the latest when took and len are both 0.

With g equal to 0 and six characters left, len goes from 8 to 6 and took is 6, where the present code takes nothing. With byte 4 escaped, len starts at 9; with the same six characters left, the loop stops at took 5 and len 6, which is four plain characters and one pair. With only five characters left it stops at took 4 and len 4, because the pair does not fit in the last character. That character stays free, and the byte after it goes back to the caller.

A second table indexed by mask and remaining room would avoid the loop. It would need another 4 KB for something that normally matters once per line, when the last group is cut, so I prefer the loop. SSSE3 and AVX2 both need the step of two groups followed by a check for a short count, so I put it in a helper for 16 bytes, PutBlock. MidAvx2 then passes it the low and the high half of its mask, and MidSsse3 passes its only one.

The stores need care. PutGroup already writes 16 characters regardless of len, but the present MidSse2 never writes past room, and the new one can. What lies past w is either overwritten by later output or is slack. The excess is at most 16 characters, and kYencEncodeSlack is 64; the header requires the output to have that slack, and the encoder class and the benchmark both add it. I therefore see no need to change any caller.

Not every byte moves to the vector path. A byte whose pair meets a single free character still goes back to the caller, and so does input shorter than one block, which is 16 bytes for SSE2 and SSSE3 and 32 for AVX2. The comment above TMidKernel should say this, since it is now a promise about when a kernel may stop. I still have to check that sentence against the AVX-512 kernel, which I leave as it is.

The tests should pin down that each variant gives the same bytes and the same column as YencEncodeScalar. Useful inputs have one escape moved through each position of a block, escapes next to each other, and data made only of escapes. Each of these should run with several line lengths, including very short ones, so that the cut falls before, inside and after a pair. Clean data at length 128 covers the plain case at the end of the line.

@@ -40,7 +40,9 @@
 // last column and never the data's last byte), where only NUL, LF, CR and "="
 // are escaped. It takes bytes from in[0..avail) while what it writes stays
 // within room characters, and returns how many it took (0: none, the caller
-// goes on byte by byte); *written gets the characters written.
+// goes on byte by byte); *written gets the characters written. It goes on
+// until room is full, or one character is left and the next byte needs an
+// escape pair, or less input is left than the block it reads.
 using TMidKernel = size_t (*)(const uint8_t* in, size_t avail, char* out, size_t room, size_t* written);
 
 // The line bookkeeping shared by every variant: the first and the last
@@ -114,34 +116,65 @@
   return _mm_add_epi8(v, _mm_and_si128(e, _mm_set1_epi8(64)));
 }
 
-// Blocks of 16 without escapes go out whole; a block with one stops the
-// kernel and its bytes go through the plain path.
+// SSE2 has no byte shuffle to open the gaps for the "=" characters, so this
+// works in runs: a block of 16 is stored whole, the bytes before its first
+// escape count as written, the escape is rewritten as its pair, and the next
+// block starts right behind it. What a store leaves past w is written over
+// later or is slack.
 __attribute__((target("sse2"))) inline size_t MidSse2(const uint8_t* in, size_t avail, char* out, size_t room,
                                                       size_t* written) {
-  size_t used = 0;
-  while (avail - used >= 16 && room - used >= 16) {
+  size_t used = 0, w = 0;
+  while (avail - used >= 16 && w < room) {
     unsigned mask;
     const __m128i v = Shift16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used)), mask);
-    if (mask != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), v);
-    used += 16;
-  }
-  *written = used;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
+    const size_t run = mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : 16;
+    if (run >= room - w) {
+      // The run reaches the end of room: only the bytes that fit count.
+      used += room - w;
+      w = room;
+      break;
+    }
+    used += run;
+    w += run;
+    if (mask == 0) continue;
+    if (room - w < 2) break;  // the pair does not fit: left to the caller
+    out[w + 1] = out[w];      // the store put the raised character here
+    out[w] = '=';
+    used += 1;
+    w += 2;
+  }
+  *written = w;
   return used;
 }
 
 // Expands one group of eight (in the low half of v after the shift by
-// 8 * half) onto o; false when it does not fit in room - w.
-__attribute__((target("ssse3"), always_inline)) inline bool PutGroup(__m128i v, unsigned g, unsigned half,
-                                                                     char* out, size_t room, size_t& w) {
-  const size_t len = kExpand.length[g];
-  if (w + len > room) return false;
+// 8 * half) onto out + w and returns how many of its bytes it took: all
+// eight, or only the first ones that fit when the group would pass room. The
+// store is 16 characters long either way; what it leaves past w is written
+// over later or is slack.
+__attribute__((target("ssse3"), always_inline)) inline size_t PutGroup(__m128i v, unsigned g, unsigned half,
+                                                                       char* out, size_t room, size_t& w) {
+  size_t took = 8;
+  size_t len = kExpand.length[g];
+  while (len > room - w) {
+    --took;  // drop the last byte, and its "=" when it has one
+    len -= 1 + ((g >> took) & 1);
+  }
   __m128i shuf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpand.shuffle[g].data()));
   if (half) shuf = _mm_add_epi8(shuf, _mm_set1_epi8(8));  // 0x80 + 8 keeps its high bit: still zero
   const __m128i eq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpand.equals[g].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_or_si128(_mm_shuffle_epi8(v, shuf), eq));
   w += len;
-  return true;
+  return took;
+}
+
+// The same for all 16 bytes of v, with their escape mask m, as two groups.
+__attribute__((target("ssse3"), always_inline)) inline size_t PutBlock(__m128i v, unsigned m, char* out,
+                                                                       size_t room, size_t& w) {
+  const size_t took = PutGroup(v, m & 0xFF, 0, out, room, w);
+  if (took < 8) return took;
+  return 8 + PutGroup(v, m >> 8, 1, out, room, w);
 }
 
 __attribute__((target("ssse3"))) inline size_t MidSsse3(const uint8_t* in, size_t avail, char* out,
@@ -150,10 +183,9 @@
   while (avail - used >= 16) {
     unsigned mask;
     const __m128i v = Shift16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used)), mask);
-    if (!PutGroup(v, mask & 0xFF, 0, out, room, w)) break;
-    used += 8;
-    if (!PutGroup(v, mask >> 8, 1, out, room, w)) break;
-    used += 8;
+    const size_t took = PutBlock(v, mask, out, room, w);
+    used += took;
+    if (took < 16) break;
   }
   *written = w;
   return used;
@@ -174,14 +206,12 @@
     v = _mm256_add_epi8(v, _mm256_and_si256(e, _mm256_set1_epi8(64)));
     const __m128i lo = _mm256_castsi256_si128(v);
     const __m128i hi = _mm256_extracti128_si256(v, 1);
-    if (!PutGroup(lo, mask & 0xFF, 0, out, room, w)) break;
-    used += 8;
-    if (!PutGroup(lo, (mask >> 8) & 0xFF, 1, out, room, w)) break;
-    used += 8;
-    if (!PutGroup(hi, (mask >> 16) & 0xFF, 0, out, room, w)) break;
-    used += 8;
-    if (!PutGroup(hi, mask >> 24, 1, out, room, w)) break;
-    used += 8;
+    size_t took = PutBlock(lo, mask & 0xFFFF, out, room, w);
+    used += took;
+    if (took < 16) break;
+    took = PutBlock(hi, mask >> 16, out, room, w);
+    used += took;
+    if (took < 16) break;
   }
   *written = w;
   return used;
